The UV map tests work out quad geometry one coordinate at a time. Sampling near a corner, finding where the diagonals cross and computing the quad's area each repeat the same arithmetic for x and for y, with the corner wrap-around and the cross products written out by hand. A swapped x and y or a wrong index in those expressions is easy to miss, and it would make a check compare against the wrong expectation. Please make this geometry read in terms of corners, diagonals and areas, while keeping every existing check, tolerance and expected value as it is.

The perspective test and the coverage test both need some plane geometry on a `UvQuad`. Because the quad stores its corners as separate `x` and `y` arrays, the tests do that geometry on bare doubles. The corner sampling has one expression for `x` and a twin for `y`, each with its own use of `(i + 2) % 4`. The diagonals become four scalars, `d1x`, `d1y`, `d2x` and `d2y`, and the crossing point becomes `cx` and `cy`.

Three cross products are written out by hand in these lines: the numerator of `s`, its denominator, and the term summed in the shoelace loop. They are the same operation, but they do not look alike, because the numerator mixes corner differences with diagonal components and the shoelace term uses wrapped indices. A reader has to check the sign and the pairing of each one separately. In a test this matters, since a mistake there gives a wrong expectation and sends someone looking for a fault in `MakeUvMap`.

I want a small vocabulary beside `U`, `V` and `A`: a `Vec2` with subtraction, `Corner` to read a corner with wrap-around, `Along` for a point part of the way between two others, and `Cross`. With these, the comment that explains the equation `corner0 + s * d1 = corner1 + t * d2` matches the code below it almost word for word. `Area` then holds the shoelace sum, so the coverage test only states that the summed coverage matches the quad's area.

The obvious alternative is to put such operations on `UvQuad` itself. I prefer not to, because that struct belongs to the map maker's public header and only the tests need this arithmetic. It is also better that the tests keep their own geometry: if they borrowed it from the code under test, a shared mistake could cancel out. Another option is a lambda inside each test, but the cross product is needed in both tests, so that would only move the duplication.

The results must not drift, so I keep the order of the operations. `Along` computes the start plus the scaled difference, which is what both the 1% step and the crossing point do today. `Cross(a, b)` is `a.x * b.y - b.x * a.y`, which fits the numerator and the denominator of `s` as well as the shoelace term; at most two factors of a product swap places. As an example, take corner 0 at (50, 20) and the opposite corner at (280, 200). The present lines give x = 52.3 and y = 21.8, which truncate to pixel (52, 21), and `Along` with 0.01 gives the same point and therefore the same pixel.

A second example covers the crossing point and the area. For a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), the diagonals are (4, 2) and (-4, 2). The numerator is 8 and the denominator is 16, so `s` is 0.5 and the centre is (2, 1), both with the scalar expressions and with `Cross`. The shoelace terms are 0, 8, 8 and 0, which sum to 16 and give an area of 8 either way.

Two details need care. `Corner` has to wrap its index, because the sampling loop asks for `i + 2` and the area loop for `i + 1`, and both go past 3. `Area` has to keep `std::fabs`, since the shoelace sum is negative when the corners run the other way round. Parallel diagonals would still make the denominator of `s` zero, as they do now, and the comment that says so stays next to the division.

No new test case is needed, because the existing checks already exercise the helpers. The corner checks depend on `Along` and on the wrap in `Corner`, the check for 0.5 at the crossing point depends on `Cross`, and the comparison of the total coverage depends on `Area`. The tolerances of 0.03 at the corners and 0.2% on the area stay as they are. The interpolation between the four pixels keeps its `px`, `py`, `fx` and `fy`, which are simply taken from the centre point instead of from two loose scalars.

@@ -17,6 +17,31 @@
 double U(const UvMap& m, uint32_t x, uint32_t y) { return m.Texel(x, y)[0] / 65535.0; }
 double V(const UvMap& m, uint32_t x, uint32_t y) { return m.Texel(x, y)[1] / 65535.0; }
 double A(const UvMap& m, uint32_t x, uint32_t y) { return m.Texel(x, y)[3] / 65535.0; }
+
+// A point or a direction, in pixels of the map.
+struct Vec2 {
+    double x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point a fraction t of the way from a to b.
+Vec2 Along(Vec2 a, Vec2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The 2D cross product, zero for parallel directions.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Corner i of the quad; the index wraps, so 4 is corner 0 again.
+Vec2 Corner(const UvQuad& quad, int i) { return {quad.x[i % 4], quad.y[i % 4]}; }
+
+// Shoelace formula over the four corners, for either direction of travel.
+double Area(const UvQuad& quad)
+{
+    double twice = 0;
+    for (int i = 0; i < 4; ++i)
+        twice += Cross(Corner(quad, i), Corner(quad, i + 1));
+    return std::fabs(twice) / 2;
+}
 
 // Expects MakeUvMap to succeed; on failure it records the error and returns the map as MakeUvMap
 // left it.
@@ -78,22 +103,21 @@
         // Steps 1% from each corner towards the opposite corner (i + 2) % 4, so the sample lies
         // inside the quad. The 0.03 tolerance allows for that step and for the truncation to a
         // pixel.
-        const double x = quad.x[i] + (quad.x[(i + 2) % 4] - quad.x[i]) * 0.01;
-        const double y = quad.y[i] + (quad.y[(i + 2) % 4] - quad.y[i]) * 0.01;
-        EXPECT_NEAR(U(map, uint32_t(x), uint32_t(y)), wantU[i], 0.03) << "corner " << i;
-        EXPECT_NEAR(V(map, uint32_t(x), uint32_t(y)), wantV[i], 0.03) << "corner " << i;
+        const Vec2 p = Along(Corner(quad, i), Corner(quad, i + 2), 0.01);
+        EXPECT_NEAR(U(map, uint32_t(p.x), uint32_t(p.y)), wantU[i], 0.03) << "corner " << i;
+        EXPECT_NEAR(V(map, uint32_t(p.x), uint32_t(p.y)), wantV[i], 0.03) << "corner " << i;
     }
     // The picture's centre lies where the diagonals cross: true of every
     // perspective view and false of a plain bilinear stretch.
-    const double d1x = quad.x[2] - quad.x[0], d1y = quad.y[2] - quad.y[0];
-    const double d2x = quad.x[3] - quad.x[1], d2y = quad.y[3] - quad.y[1];
+    const Vec2 d1 = Corner(quad, 2) - Corner(quad, 0);
+    const Vec2 d2 = Corner(quad, 3) - Corner(quad, 1);
     // Solves corner0 + s * d1 = corner1 + t * d2 for s with 2D cross products. The denominator is
     // the cross product of the two diagonals, which is nonzero when they are not parallel.
-    const double s = ((quad.x[1] - quad.x[0]) * d2y - (quad.y[1] - quad.y[0]) * d2x) / (d1x * d2y - d1y * d2x);
-    const double cx = quad.x[0] + s * d1x, cy = quad.y[0] + s * d1y;
+    const double s = Cross(Corner(quad, 1) - Corner(quad, 0), d2) / Cross(d1, d2);
+    const Vec2 centre = Along(Corner(quad, 0), Corner(quad, 2), s);
     // Interpolating between the four pixels around the crossing point.
-    const uint32_t px = uint32_t(cx - 0.5), py = uint32_t(cy - 0.5);
-    const double fx = cx - 0.5 - px, fy = cy - 0.5 - py;
+    const uint32_t px = uint32_t(centre.x - 0.5), py = uint32_t(centre.y - 0.5);
+    const double fx = centre.x - 0.5 - px, fy = centre.y - 0.5 - py;
     auto lerp2 = [&](double (*f)(const UvMap&, uint32_t, uint32_t)) {
         return (f(map, px, py) * (1 - fx) + f(map, px + 1, py) * fx) * (1 - fy) +
                (f(map, px, py + 1) * (1 - fx) + f(map, px + 1, py + 1) * fx) * fy;
@@ -125,12 +149,8 @@
             }
         }
     }
-    // Shoelace formula over the four corners. The summed coverage must match this geometric area
-    // within 0.2%.
-    double area = 0;
-    for (int i = 0; i < 4; ++i)
-        area += quad.x[i] * quad.y[(i + 1) % 4] - quad.x[(i + 1) % 4] * quad.y[i];
-    area = std::fabs(area) / 2;
+    // The summed coverage must match the quad's geometric area within 0.2%.
+    const double area = Area(quad);
     EXPECT_NEAR(total, area, area * 0.002);
     EXPECT_GT(partial, 300) << "the slanted edges have no soft pixels";
 }
